The test content takes `kCFBooleanTrue` and `kCFBooleanFalse` from the platform without a reference of its own, yet releases them as if it had created them: once for each of the two boolean entries in the dictionary, and once more for the boolean in the mixed array. That breaks the Create/Get ownership rule, and it works only as long as the constants tolerate surplus releases. The writer should balance its references to the two booleans, and the code should make clear which values are owned and which are borrowed. The property list that it writes must stay the same.

The `set` function is documented as taking over its value: it stores the value in the dictionary and then calls `CFRelease` on it. That is right for results of `CFNumberCreate`, `CFStringCreateWithCString` or `CFDataCreate`, because the caller owns those. It is wrong for `kCFBooleanTrue` and `kCFBooleanFalse`, which are extern constants that no Create or Copy function has returned, so this code holds no reference to give away. The loop over `values` repeats the mistake: it appends each element and then releases it, although the third element is `kCFBooleanTrue`.

Counting references for the entry "true" shows the error. `CFDictionarySetValue` retains the value, which is plus one, and `CFRelease` in `set` takes that one away again. The dictionary still believes that it holds a reference, and it drops one more when it is destroyed, so the constant ends one below its starting count. The array does the same to `kCFBooleanTrue`, so after everything is torn down that constant is two short, while `kCFBooleanFalse` is one short. By contrast, a number made by `set32` starts at one, goes to two, returns to one and reaches zero with the dictionary, which is correct.

Probably nothing fails today, because an implementation is likely to treat its boolean constants as immortal. The headers do not promise this, though: they say "never freed" about constant strings and constant UUIDs, but not about the booleans, and they say that releasing a destroyed object aborts. A test program for the platform should not depend on that leniency, and if it did abort one day, the failure would point at the property list code instead of at this bookkeeping.

The smallest remedy is a `CFRetain` around the constant in the three places. It balances the counts, but `set` would still accept any bare `CFTypeRef` and release it silently, so the next borrowed value could bring the same mistake back. I prefer to have ownership stated at each call. `Ref` is already in use here and has exactly the two operations that I need: `adopt` takes over a reference from a Create function, and `share` adds one for a borrowed object. With a parameter of type `Ref<CFTypeRef>`, a raw pointer no longer compiles, because `Ref` has no converting constructor. A short alias, `Value`, keeps the calls readable.

With `set` taking a `const Value&`, it only stores the value, and the temporary at the call drops its reference when the call is over. For "true", `share` makes plus one, the dictionary makes plus two, the temporary goes back to plus one, and the destruction of the dictionary returns to zero. For the number in `set32`, the sequence of counts is the same as before. In the array, the elements become `Value` objects, so the loop only has to append, and the references are dropped when `createContent` returns. They live slightly longer than now, which is harmless because the array holds its own.

The other callers of `set` have to follow. The array under "array", the dictionaries under "inner" and "outer" and the large array under "many" are all freshly created, so they are adopted. If one were shared by mistake, it would leak one reference, so I check each against the function that made it. The key string inside `set` is created and released there already, and I leave it alone.

Two details deserve a check. `Ref` drops through `dropReference`, which works like `CFRelease` but is not recorded; its description names references held by a test as a proper use, so it fits. A failed creation must also not slip through: `Ref` skips null on destruction, but the collections use the CF type callbacks, whose retain should still abort on null, so such a failure probably stays as loud as it is now.

The keys, the values, their types and their order do not change, so the resulting property list should be the same, and the existing reader of that file is the right check for it. In particular, "true" and "false" must still read back as booleans, and the mixed array must keep a boolean in third place between the real 1 and the string "1". A separate test of the reference count is not possible with these headers, since they declare no function that returns it.

@@ -17,29 +17,31 @@
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-// Takes over the value.
-void set(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value) {
+// One reference to any object: adopt what a Create function returned, share a constant.
+using Value = Ref<CFTypeRef>;
+
+// The dictionary adds a reference of its own; that of the caller stays with the caller.
+void set(CFMutableDictionaryRef dictionary, const char* key, const Value& value) {
   CFStringRef string = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  CFDictionarySetValue(dictionary, string, value);
-  CFRelease(value);
+  CFDictionarySetValue(dictionary, string, value.get());
   CFRelease(string);
 }
-// Each setter creates an owned object and hands it to set, which releases it.
+// Each setter creates an owned object and adopts it, so that it is released after the call of set.
 void set32(CFMutableDictionaryRef dictionary, const char* key, std::int32_t value) {
-  set(dictionary, key, CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+  set(dictionary, key, Value::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value)));
 }
 void set64(CFMutableDictionaryRef dictionary, const char* key, std::int64_t value) {
-  set(dictionary, key, CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+  set(dictionary, key, Value::adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value)));
 }
 void setReal(CFMutableDictionaryRef dictionary, const char* key, double value) {
-  set(dictionary, key, CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
+  set(dictionary, key, Value::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &value)));
 }
 void setText(CFMutableDictionaryRef dictionary, const char* key, const char* value) {
-  set(dictionary, key, CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8));
+  set(dictionary, key, Value::adopt(CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8)));
 }
 void setData(CFMutableDictionaryRef dictionary, const char* key, const std::string& value) {
-  set(dictionary, key,
-      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(value.data()), static_cast<CFIndex>(value.size())));
+  const auto* bytes = reinterpret_cast<const UInt8*>(value.data());
+  set(dictionary, key, Value::adopt(CFDataCreate(nullptr, bytes, static_cast<CFIndex>(value.size()))));
 }
 
 CFMutableDictionaryRef createContent() {
@@ -60,8 +62,8 @@
   setReal(all, "real: 1", 1);
   setReal(all, "real: -2.5", -2.5);
   setReal(all, "real: largest", std::numeric_limits<double>::max());
-  set(all, "true", kCFBooleanTrue);
-  set(all, "false", kCFBooleanFalse);
+  set(all, "true", Value::share(kCFBooleanTrue));
+  set(all, "false", Value::share(kCFBooleanFalse));
   setText(all, "text: empty", "");
   setText(all, "text: 14", "fourteen bytes");
   setText(all, "text: 15", "fifteen bytes..");
@@ -83,27 +85,26 @@
 
   // The two values that one reader or another takes for the same: they must not be merged.
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  // Each Create call gives an owned object; the loop below releases it once the array holds it.
+  // Each created object is adopted and the constant is shared; the array adds references of its own.
   // The two createDictionary() calls make two equal empty dictionaries.
   const std::int32_t one = 1;
   const double realOne = 1;
-  CFTypeRef values[] = {CFNumberCreate(nullptr, kCFNumberSInt32Type, &one),
-                        CFNumberCreate(nullptr, kCFNumberDoubleType, &realOne),
-                        kCFBooleanTrue,
-                        CFStringCreateWithCString(nullptr, "1", kCFStringEncodingASCII),
-                        CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks),
-                        createDictionary(),
-                        createDictionary()};
-  for (CFTypeRef value : values) {
-    CFArrayAppendValue(array, value);
-    CFRelease(value);
+  const Value values[] = {Value::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one)),
+                          Value::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &realOne)),
+                          Value::share(kCFBooleanTrue),
+                          Value::adopt(CFStringCreateWithCString(nullptr, "1", kCFStringEncodingASCII)),
+                          Value::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)),
+                          Value::adopt(createDictionary()),
+                          Value::adopt(createDictionary())};
+  for (const Value& value : values) {
+    CFArrayAppendValue(array, value.get());
   }
   // The array sits two dictionaries deep: outer → inner → array.
   CFMutableDictionaryRef inner = createDictionary();
-  set(inner, "array", array);
+  set(inner, "array", Value::adopt(array));
   CFMutableDictionaryRef outer = createDictionary();
-  set(outer, "inner", inner);
-  set(all, "outer", outer);
+  set(outer, "inner", Value::adopt(inner));
+  set(all, "outer", Value::adopt(outer));
 
   // Enough items that their references need two bytes.
   CFMutableArrayRef many = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -113,7 +114,7 @@
     CFArrayAppendValue(many, number);
     CFRelease(number);
   }
-  set(all, "many", many);
+  set(all, "many", Value::adopt(many));
   return all;
 }
 
